The tests of `AudioStreamControl::refresh()` leave much of its behaviour unchecked. After a refresh they count the devices but never look at which ones are listed. After a refused one they do not check that the old session still works. They should also cover:

- a refresh after a JACK refusal
- a refresh that renumbers the devices
- a refresh after shutdown
- a refresh whose new session fails to initialise
- a refresh on a gone JACK server without a loss handler
- a second refresh once the library is given up

A mistake in any of these would leave the user without sound or without an explanation. Program behaviour stays as it is.

The refresh test compares the recorded calls with `terminate` and `initialise`, then only checks that `control.outputDevices().size()` is 3, then starts `jackDevice`. That proves a new session exists, but says little about the list the user chooses from. The checks after a refused refresh are similarly short: the test for a gone JACK server ends on `EXPECT_FALSE(control.streamLost())`, and the test for a hanging `terminate` ends on the recorded calls after one `start`.

The header promises more than that. `refresh()` initialises a library that is not up, keeps a session it cannot end, returns false after a loss, and returns true only when a new session is up. Each of these is a branch that could break on its own, so I want the tests to follow the contract branch by branch.

The count is the weakest check. Take the test that appends "pulse" to the list. Today a result of "jack", "system", "pulse" has size 3 and passes, but so does a result of "jack", "pulse", "pulse", also with size 3. Comparing the names accepts the first and rejects the second, and the failure output then shows which entry is wrong. It still implies three entries, so nothing is loosened.

Several tests need that comparison, so I give the fixture a small helper, `listed()`, that collects the names from `control.outputDevices()`, plus a `Names` alias beside `Calls` and `Messages`. Reusing `Calls` for device names would compile, since both are vectors of strings, but it would read wrongly at every comparison. The helper goes through the public listing and not through `backend.devices`, because comparing the fake's own data with itself would prove nothing.

A refused JACK device is where a user is most likely to try a refresh. I make `open` fail with `paInsufficientMemory`, confirm that the handler was told `JackRefused`, then let `open` succeed again and refresh. The calls must be `terminate` and `initialise`, the next start on `jackDevice` must run, `audioError()` must be false, and `told` must still hold one entry. A control that treated a refusal like a lost stream would refuse that refresh, and this test would catch it.

Renumbering matters because a device identifier only has meaning within one session. I insert "pulse" at the front, so the list becomes "pulse", "jack", "system". Identifier 1, which meant the JACK device "system" before, now means the ALSA device "jack", and "system" has moved to identifier 2.

With every `open` failing, a start on identifier 1 must therefore give one plain message and leave `told` empty. A start on identifier 2 must give `JackRefused` and add no message. If the control kept the host API of each identifier from the old session, identifier 1 would offer a restart that does not help. I write the second identifier as `jackDevice + 1`, with a comment on the shift, because a further constant would serve only this test.

For a library that is not up, I call `shutdown()`, check that it recorded `terminate`, clear the calls and refresh. The only recorded call must then be `initialise`. Without clearing in between, the record would read `terminate`, `initialise`, exactly what an ordinary refresh gives, and the test could not tell whose `terminate` it was. Listing the devices and starting one afterwards shows that the session is usable.

A new session can also fail to come up after the old one has ended. I make `initialise` return `paInsufficientMemory`: `refresh()` must return false, the library's text must appear once under "PortAudio Error", and `audioError()` must be true. No stream was lost, so `streamLost()` stays false and the handler hears nothing. When `initialise` works again, the next refresh must record `initialise` alone and clear the error, because there is no session left to terminate.

The refresh on a gone JACK server already has a handler in its test, and its checks cover the empty call record, the `JackServerGone` cause and the absence of a lost stream. What they do not show is that the kept session is still good for anything. I extend that test to list "jack" and "system" again and to start `alsaDevice`, which must run. `told` must still hold one entry, so the ALSA start does not repeat the offer.

Without a handler, that same refusal has to reach the user some other way, or the refresh would just appear to do nothing. A short test sets `jackGone`, refreshes, and expects no library call and exactly one message, `jackServerGoneText` under the error caption. It gets a test of its own because a handler set through `listen()` would take the report away from the sink.

The hanging `terminate` needs one more step. After the first refresh the library is given up, and the existing start leaves `recordedCalls()` at the single `terminate`. A second refresh that forgot the loss would record a second `terminate` and wait for the bound again. I expect it to return false with the record still holding just one `terminate`, with `streamLost()` still true and `audioRunning()` false. I keep reading through `recordedCalls()`, because a call is still hanging on another thread and the plain vector must not be read then.

I considered one parameterised table for all refresh outcomes, in the manner of a value-parameterised suite. The cases differ in their steps more than in their values, since some refresh twice, some start a device between, and one shuts down first. A table would need flags for each of these and would be harder to read than separate tests with a comment naming what each guards against.

I also stay within what the header settles. It does not say clearly what `refresh()` returns when `terminate` itself gives an error code, nor which cause a start reports after a refresh has given the library up. I assert neither, because a test that guesses would pin an accident. The expectations for shutdown and failed initialisation rest on the documented states, and running the suite still has to confirm them against the implementation.

@@ -15,6 +15,7 @@
 
 using Calls = std::vector<std::string>;
 using Messages = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 using Cause = AudioStreamControl::LossCause;
 
 // Device 0 goes through ALSA, device 1 through PortAudio's own JACK client, as "system" does.
@@ -44,6 +45,14 @@
         });
     }
 
+    // The names of the devices the control lists now, in identifier order.
+    Names listed() {
+        Names names;
+        for (const OutputDevice& output : control.outputDevices())
+            names.push_back(output.name);
+        return names;
+    }
+
     FakeAudioBackend backend;
     RecordingMessageSink sink;
     SynthParams params;
@@ -120,6 +129,25 @@
               (Messages{{FakeAudioBackend::textFor(paInsufficientMemory), "PortAudio Error"}}));
 }
 
+// Guards against a refusal that outlives its session: once the device opens again, a refresh is
+// enough to play on it, and the restart is not offered a second time.
+TEST_F(JackSessionTest, AfterARefusalARefreshLetsTheJackDevicePlay) {
+    listen();
+    backend.fail("open", paInsufficientMemory);
+    control.start(jackDevice, params, voice);
+    ASSERT_EQ(told, (std::vector<Cause>{Cause::JackRefused}));
+    backend.fail("open", paNoError);
+    backend.calls.clear();
+
+    EXPECT_TRUE(control.refresh());
+    EXPECT_EQ(backend.calls, (Calls{"terminate", "initialise"}));
+    control.start(jackDevice, params, voice);
+
+    EXPECT_TRUE(control.audioRunning());
+    EXPECT_FALSE(control.audioError());
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(JackSessionTest, WithoutAHandlerARefusalAddsTheLineToTheLibrarysWords) {
     backend.fail("open", paInsufficientMemory);
     control.start(jackDevice, params, voice);
@@ -136,7 +164,7 @@
     EXPECT_TRUE(control.refresh());
 
     EXPECT_EQ(backend.calls, (Calls{"terminate", "initialise"}));
-    EXPECT_EQ(control.outputDevices().size(), 3u);
+    EXPECT_EQ(listed(), (Names{"jack", "system", "pulse"}));
     control.start(jackDevice, params, voice);
     EXPECT_TRUE(control.audioRunning());
 }
@@ -158,6 +186,77 @@
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_EQ(told, (std::vector<Cause>{Cause::JackServerGone}));
     EXPECT_FALSE(control.streamLost());
+
+    // The session was kept: its devices are listed, and ALSA's still play.
+    EXPECT_EQ(listed(), (Names{"jack", "system"}));
+    control.start(alsaDevice, params, voice);
+    EXPECT_TRUE(control.audioRunning());
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// Guards against a refresh that seems to do nothing where no loss handler is set.
+TEST_F(JackSessionTest, WithoutAHandlerARefreshOnAGoneServerSaysWhy) {
+    backend.jackGone = true;
+
+    EXPECT_FALSE(control.refresh());
+
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(sink.messages,
+              (Messages{{AudioStreamControl::jackServerGoneText, "PortAudio Error"}}));
+}
+
+// Guards against what was known of an identifier in the session before: a new session may
+// number the devices anew, and the restart is offered for those that go through JACK now.
+TEST_F(JackSessionTest, AfterARefreshADevicesSystemIsThatOfTheNewList) {
+    listen();
+    backend.devices.insert(backend.devices.begin(), device("pulse", paALSA, "ALSA"));
+    ASSERT_TRUE(control.refresh());
+    ASSERT_EQ(listed(), (Names{"pulse", "jack", "system"}));
+    backend.fail("open", paInsufficientMemory);
+
+    // ALSA's "jack" now has the identifier that "system" had; "system" has the next.
+    control.start(jackDevice, params, voice);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(sink.messages,
+              (Messages{{FakeAudioBackend::textFor(paInsufficientMemory), "PortAudio Error"}}));
+
+    control.start(jackDevice + 1, params, voice);
+    EXPECT_EQ(told, (std::vector<Cause>{Cause::JackRefused}));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// Guards against a terminate without a session to end.
+TEST_F(JackSessionTest, ARefreshOfALibraryThatIsNotUpOnlyInitialisesIt) {
+    control.shutdown();
+    ASSERT_EQ(backend.calls, (Calls{"terminate"}));
+    backend.calls.clear();
+
+    EXPECT_TRUE(control.refresh());
+
+    EXPECT_EQ(backend.calls, (Calls{"initialise"}));
+    EXPECT_EQ(listed(), (Names{"jack", "system"}));
+    control.start(jackDevice, params, voice);
+    EXPECT_TRUE(control.audioRunning());
+}
+
+// Guards against a new session that fails unnoticed, or that no later refresh can mend.
+TEST_F(JackSessionTest, ARefreshWhoseNewSessionFailsSaysSoAndTheNextBeginsOne) {
+    listen();
+    backend.fail("initialise", paInsufficientMemory);
+
+    EXPECT_FALSE(control.refresh());
+    EXPECT_EQ(backend.calls, (Calls{"terminate", "initialise"}));
+    EXPECT_EQ(sink.messages,
+              (Messages{{FakeAudioBackend::textFor(paInsufficientMemory), "PortAudio Error"}}));
+    EXPECT_TRUE(control.audioError());
+    EXPECT_FALSE(control.streamLost());
+    EXPECT_TRUE(told.empty());
+
+    backend.fail("initialise", paNoError);
+    backend.calls.clear();
+    EXPECT_TRUE(control.refresh());
+    EXPECT_EQ(backend.calls, (Calls{"initialise"}));
+    EXPECT_FALSE(control.audioError());
 }
 
 // Guards against a window that waits for ever on a terminate that never returns (a sound
@@ -172,6 +271,12 @@
     EXPECT_EQ(told, (std::vector<Cause>{Cause::JackServerGone}));
     control.start(alsaDevice, params, voice);
     EXPECT_EQ(backend.recordedCalls(), (Calls{"terminate"}));
+
+    // Another refresh does not reach the library either.
+    EXPECT_FALSE(control.refresh());
+    EXPECT_EQ(backend.recordedCalls(), (Calls{"terminate"}));
+    EXPECT_TRUE(control.streamLost());
+    EXPECT_FALSE(control.audioRunning());
 }
 
 } // namespace
